Stopping escape-solve with Ctrl-C or a plain kill ends the process on the spot. The temporary app data directory it plays its games in is then left behind, and nothing says how far the search had come. Long searches are just the ones people stop by hand. An interrupted search should end in an orderly way: clean up its directory, write its current progress and a short notice to standard error, and exit with the usual 128 plus signal number status. A second identical signal should still end it at once, and signals ignored at start should stay ignored.

run_solve keeps its working directory in a local Scratch object at the top of its try block. That suits normal returns and a SolveError, because both leave the block and destroy the object; its destructor is presumably what removes the directory. SIGINT and SIGTERM take neither route. No handler is set up where the search starts, so the default action applies, which ends the process without running destructors. The save directory stays on disk or in memory, and the counts gathered since the last progress line are lost.

The removal can't happen in a signal handler. Walking a directory tree allocates and is not safe there, and the running game may still be writing its files. What works is a handler that only records the signal, and a point in ordinary code that notices it and unwinds. Unwinding destroys the current game first and Scratch afterwards, the same order a SolveError produces.

The natural point is the progress callback. ProgressLine::operator() limits itself to one line a second, so it clearly expects frequent calls, and the local search promises a tick after every tap. solve_level probably forwards that tick to this callback, which is worth confirming. The check has to come before the one-second test, or a stop could wait for the next line to fall due. When a signal is recorded, the callback prints the current Progress and throws. A return value would be an alternative, but the callback returns void, and a stop request would have to become part of the interface of solve_level.

I throw a small separate type, Interrupted, instead of SolveError. SolveError means a data error or a game that does not replay and leads to exit status 2, and a script should be able to tell a stopped search from a broken level. Interrupted carries the signal number and does not derive from std::exception, so a handler for ordinary errors on the way up won't swallow it. A catch-all inside the search would, so that still has to be checked.

The signal number lives in a std::atomic<int>, with a static_assert that it is always lock-free. A volatile sig_atomic_t would serve a single-threaded program, but the kernel may deliver the signal on any thread, and the runtime probably has others for file writing and scene loads. The handlers are installed with SA_RESTART, so that blocking system calls which support restarting carry on, and with SA_RESETHAND, so that a second signal of the same kind gets the default action. That leaves a way out if one tap's timed work takes very long.

StopSignals installs the handlers in its constructor and puts the previous ones back in its destructor, so run_solve leaves the process as it found it. It is declared before Scratch and is therefore destroyed after it, which means a first signal during cleanup doesn't cut the cleanup short. If a signal was ignored at the start, as a shell may arrange for a background job, it stays ignored. A signal that arrives while the level is first read takes effect at the first progress call. One that arrives after the last call has no effect, and the finished solution is printed as usual.

Take a search with 120 saved states found, 45 searched, 75 queued and 900 games started when the user presses Ctrl-C. Under the present lines the process dies from signal 2, Scratch is never destroyed, and none of those counts appear unless a line happened to be due. Under the new lines the next callback prints them, the directory's owner is destroyed, a notice follows on standard error, and the function returns 130. With SIGTERM, signal 15, it returns 143.

A test should start a search large enough to still be running, send SIGINT, and check for status 130, an empty standard output and no leftover directory. The same with SIGTERM should give 143, and a run started with SIGINT ignored should continue through it. Runs that receive no signal print the same lines and return the same status, since the only extra work for them is installing and restoring the signal handlers and one atomic load per callback.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <typeindex>
@@ -86,10 +88,50 @@
     fs::path dir_;
 };
 
-// At most one line a second, and the last one.
+// The signal that asked the search to stop, 0 for none. Set in a signal handler, on any thread.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Thrown out of the search once a signal asked it to stop.
+struct Interrupted {
+    int signal;
+};
+
+// While it lives, the first SIGINT or SIGTERM is only noted, so that the search can clean up; a
+// second one of the same kind ends the process at once. A signal ignored before stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stop_signal = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int number) { stop_signal = number; };
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < kCount; ++i) {
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    struct sigaction before_[kCount] = {};
+};
+
+// At most one line a second, and the last one. Ends the search when a signal asked for it.
 class ProgressLine {
 public:
     void operator()(const Progress& p) {
+        if (int signal = stop_signal) {
+            print(p);
+            throw Interrupted{signal};
+        }
         auto now = std::chrono::steady_clock::now();
         if (now - last_ < std::chrono::seconds(1)) return;
         last_ = now;
@@ -120,6 +162,7 @@
         return 0;
     }
     try {
+        StopSignals signals;  // before the scratch directory: its removal is covered too
         Scratch scratch;
         PlayConfig config;
         config.data_dir = options->data_dir;
@@ -143,6 +186,10 @@
             stdout);
         std::fflush(stdout);
         return status;
+    } catch (const Interrupted& stop) {
+        std::fprintf(stderr, "escape-solve: stopped by signal %d, the search is not complete\n",
+                     stop.signal);
+        return 128 + stop.signal;
     } catch (const SolveError& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "escape-solve: %s\n", e.what());
